Let a tournament file be opened by dragging it from the file manager onto the main window. Today the window refuses such a drag, so somebody with the folder already in front of them has to find the same file again through a dialog.

A single local .trn file should be taken, and the window should show while the file is held over it that it would be. Dropping it should behave like File > Open, unsaved question included. The dragged file must stay where it is, and the file manager must not hang while a question waits. Several files, folders and other data stay refused.

The main window builds its central area in the constructor: the start panel and the MDI area go into m_centralStack, and setCentralWidget() makes that stack the window's content. Nothing there turns on drops, and a QWidget does not accept them by default. Qt therefore finds no target when a file is dragged over the start panel or the empty MDI area. The desktop shows the forbidden cursor, and letting go does nothing.

The missing part is only the way in. MainWindow already has the public openTournamentFile(), which handles a path after the File > Open dialog: it asks the unsaved question, checks the file and shows the messages. The start-up argument and the recent files go through it as well. A dropped file should take the same route, because then it cannot behave differently from the other ways of opening.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the window class. That would need new declarations in the class, along with a stored path and a pointer to the visual mark. The anonymous namespace here already holds small QObject helpers that work as event filters, so I follow that pattern. A class called TournamentDrop installs itself on the window, keeps its own state and calls the public method. The constructor needs a single line for it, placed after setCentralWidget() because the mark is a child of the central widget.

The first decision is what counts as a tournament. draggedTournament() wants exactly one URL, which must be a local file, have the suffix trn in any letter case, and be a regular file. The window holds one tournament at a time, so picking one of several dropped files would be a guess, and opening them in turn would close each one straight away. A folder named like a tournament fails isFile(). Whether the content is valid is left to openTournamentFile(), which can explain a refusal properly, whereas a drag can only show a cursor.

The second decision is the drop action, and a careless choice here could lose a file. A file manager may propose a move, and in a move the source is entitled to delete its original once the target has accepted. The program only reads the file. readingAction() therefore picks Qt::CopyAction when it is offered, otherwise Qt::LinkAction, and otherwise Qt::IgnoreAction. A drag that offers only a move is refused. Calling acceptProposedAction() would be shorter, but it would accept whatever the source proposed, including the move.

Take a drag of /data/cup.trn that offers copy and move, with move proposed. At present the drag enter event finds no widget that accepts drops, and the file is refused. With the helper, draggedTournament() returns /data/cup.trn, readingAction() returns Qt::CopyAction, the event is accepted and the mark appears. After the drop, openTournamentFile("/data/cup.trn") runs from the event loop, and the original is left in place because the answer was a copy.

Now take a drag that carries both /data/cup.trn and /data/league.trn. The URL list has two entries, so draggedTournament() returns an empty string. The action becomes Qt::IgnoreAction, the event is not accepted and the mark stays hidden. The user sees the same forbidden cursor as today. A single /data/teams.csv ends the same way, because its suffix is csv, and so does a piece of dragged text, which brings no URL at all.

Drag move events arrive continuously, and isFile() touches the file system, which can be slow on a network folder. The path is therefore worked out once, on QEvent::DragEnter, and kept in m_path. Moves only repeat the answer from that path and the actions on offer. They do have to repeat it, because each move event carries its own drop action, and leaving the proposed action there would bring the move back. The actions can also change when the user presses a modifier key, so answer() sets the mark's visibility every time, which keeps the mark and the cursor in agreement.

The drop itself should not open the file inside the event handler. The unsaved question can stay on screen for as long as the user likes, and the program the drag came from may be waiting for the drop to be answered. So the handler answers, clears its state and hands the opening to QTimer::singleShot() with a zero delay. The window is the context object, so the call is dropped if the window has been destroyed by then. The path is copied before leave() clears m_path. The deferred function also raises and activates the window, since the file manager usually still has the keyboard and a question could otherwise open behind it.

A dialog may already be open when a file is dragged in, for instance a question or a step of entering a new tournament. Opening another tournament underneath it would change the document while that command is still running. Whether every platform blocks drags to a window behind a modal dialog is something I do not want to depend on. The enter handler therefore checks QGuiApplication::modalWindow() and treats the drag as one without a tournament while there is such a window.

For the visual sign I use a QRubberBand over the whole central area. It follows the style's selection colours, needs no text or translation, and is transparent for mouse events. It is hidden explicitly in the constructor so that it cannot appear together with its parent. On each enter it gets the central widget's current rectangle and is raised, because the stack may have changed its page or size since the last drag.

One thing to keep in mind is that child widgets which accept drops themselves are asked before the window. The line edits in a group window probably accept dragged text, so a file manager that adds a plain-text form of the path may have it taken by such a field, as it is today. When a child declines, Qt offers the drag enter event to its parents, and it reaches the window's filter. I leave those fields alone, because dragging text into them is legitimate and their behaviour belongs to the group window.

A test can build a QMimeData with one URL to a valid .trn file and send enter and drop events to the window. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, that the document is still unopened directly after the drop, and that it opens once the event loop has run. A row each should cover two files, a folder with the suffix, another suffix, and a drag that offers only a move, all of them not accepted. An upper-case suffix should be accepted.

Another case worth pinning is a drop while the open tournament is unsaved and the scripted answer is No: the document has to keep its title and its changes. That confirms the drop goes through the same question as the menu. Windows that never see a drag only gain an accept flag, a hidden child and a filter that passes every other event on, so I expect existing checks to be unaffected.

@@ -21,17 +21,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +45,7 @@
 const QString kProgramCaption = QStringLiteral("Tabulon");
 const QString kWindowStateSetting = QStringLiteral("Window State");
 const QString kPanelSetting = QStringLiteral("League Table Panel");
+const QString kTournamentSuffix = QStringLiteral("trn");
 QString unsavedQuestion()
 {
     return MainWindow::tr("Tournament not saved.  Are you sure you want to exit");
@@ -119,6 +125,113 @@
     window->setMinimumSize(window->minimumSize().boundedTo(frame.size()));
     window->setGeometry(frame);
 }
+
+// The path of the tournament file a drag brings: one local file with a tournament's suffix. Empty
+// for several files, as the window holds one tournament, and for a folder or any other data.
+QString draggedTournament(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kTournamentSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// What a drop is answered with, of the actions its source offers. The file is only read: answered
+// with a move, the source could delete it. Qt::IgnoreAction when nothing but a move is offered.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction })
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Opens a tournament file dropped on the main window as File > Open would. While one is held over
+// the window, a mark over the central area shows that it would be taken.
+class TournamentDrop : public QObject
+{
+public:
+    explicit TournamentDrop(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, window->centralWidget()))
+    {
+        m_mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event)
+    {
+        // The file is looked at once, not on every move: it may lie in a slow network folder.
+        // Nothing is taken while a dialog waits for its answer.
+        m_path = QGuiApplication::modalWindow() ? QString() : draggedTournament(event->mimeData());
+        m_mark->setGeometry(m_window->centralWidget()->rect());
+        m_mark->raise();
+        answer(event);
+    }
+
+    // Every move is answered anew: each brings its own action, and a modifier key changes the offer.
+    void answer(QDropEvent* event)
+    {
+        const Qt::DropAction action
+            = m_path.isEmpty() ? Qt::IgnoreAction : readingAction(event->possibleActions());
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        m_mark->setVisible(event->isAccepted());
+    }
+
+    void leave()
+    {
+        m_path.clear();
+        m_mark->hide();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        answer(event);
+        const QString path = m_path;
+        leave();
+        if (!event->isAccepted())
+            return;
+        // Opened once the drop is answered: the program the file comes from may wait for that, and
+        // the unsaved question can stay open for long.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            window->raise();
+            window->activateWindow(); // the keyboard is still with the other program
+            window->openTournamentFile(path);
+        });
+    }
+
+    MainWindow* m_window;
+    QRubberBand* m_mark;
+    QString m_path; // of the drag over the window; empty when it is not taken
+};
 
 } // namespace
 
@@ -143,6 +256,8 @@
     m_centralStack->addWidget(m_startPanel);
     m_centralStack->addWidget(m_mdiArea);
     setCentralWidget(m_centralStack);
+    // After the central widget is set: the mark of a drag lies over it.
+    new TournamentDrop(this);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateActions);
 
     m_document = new TournamentDocument(this);
